When a number read from a field does not fit the requested type, the error says just "Overflow". It does not say which field was read or what it held, although the Null error already names its field. asCurrency() has the same gap when a value is of an unsuitable kind. Someone facing a failed run has to guess the column and the bad value. Overflow errors from the field readers should name the field, quote the value it holds and say what it did not fit, still beginning with "Overflow". An unsuitable value in asCurrency() should name the field too. Exception types and successful results stay the same.

The field readers already have a convention for errors. nullUse() puts the field name into its text, and so does the "Type mismatch (field %1)" error raised just before the finite check in the whole-number conversion. The overflow paths break that convention: each of them throws a default OverflowError, whose text is the single word "Overflow". The field name is within reach at every one of those throws, and so is the variant, so the information is simply dropped.

This matters because the program reads many numeric columns through the same few readers. The update code reads UpRec through asInt16() and PartID through asWholeInt32() in the same row, and either can overflow. A bare "Overflow" from that row does not tell the two apart. The name alone would also leave work, since someone would still have to search the column for the offending row. Quoting the value makes that search short.

The message I want has three parts: the field, the value and the target. I settle on "Overflow (field %1): %2 does not fit %3". It keeps "Overflow" at the front and the field in parentheses, as the Null and type mismatch errors have it. The target is a phrase such as "a 16-bit whole number" or "Currency". I prefer that to printing the limits, because it tells the reader which kind of conversion was asked for.

For a concrete case, take a field UpRec holding the integer 70000 and read with asInt16(). Today the value passes asInt64(), fails the comparison with the qint16 maximum of 32767, and the caller gets "Overflow". With the new check the same comparison fails at the same point, and the text becomes "Overflow (field UpRec): 70000 does not fit a 16-bit whole number". The type is still OverflowError, so a handler that catches by type sees no difference.

The value must be quoted as the field holds it, not as the narrowing check sees it. A double of 32767.5 is rounded to even by nearbyint(), which gives 32768, and that is what fails the qint16 test. Printing 32768 would send someone looking for a number that is not in the table. So I pass the variant itself to the helper that raises the error, and the message says 32767.5.

That requires a text form of the variant inside the anonymous namespace, where there is no Field object at hand. asText() already has the right rules: "True" and "False" for a bool, fifteen significant digits for floating values, and UTF-8 for a byte array. I move that switch into a free function, textOf(), and let asText() call it after its Null check. Building a temporary Field in order to call asText() would also work, but it would copy the name and value and repeat a Null check that has already passed. The cases and their order do not change, so asText() returns what it returns today.

The tempting shortcut is to leave the inner throws alone and catch OverflowError once around the whole conversion, then rethrow it with the name. The trouble is that the target would sometimes be wrong. Numeric text goes through Currency::parse(), which keeps a 64-bit count of ten-thousandths, so its range is much narrower than that of qint64. The text "1000000000000000" needs 10^19 units and overflows there, although 10^15 fits a 64-bit integer easily. A single outer catch would report that it does not fit a 64-bit whole number, which is false.

So each site states its own target. The unsigned check and the final range check in the whole-number conversion name the 64-bit type. Text goes through a small wrapper, parseCurrency(), which turns the overflow from Currency::parse() into one that names Currency. For the example above the message ends in "does not fit Currency", which is the true reason. The wrapper still returns an empty optional for unreadable text, so the second attempt as a double in that conversion, and the refusal in asWholeInt32(), work as before.

The narrowing to 32 and 16 bits is written out three times now, in asInt32(), asWholeInt32() and asInt16(), each with the same pair of comparisons. Adding three arguments to each throw would make that repetition worse. I put the check in a template, narrowed(), which compares against the limits of its target type and derives the bit count from std::numeric_limits. The comparisons keep their strict form, so -32768 and 32767 still pass for qint16 and the values next to them still raise.

One consequence is that a value too large even for 64 bits raises before narrowing begins. A double of 1e20 read with asInt32() reports that it does not fit a 64-bit whole number, not a 32-bit one. The statement is true, and it tells the reader that the value is far out of range. Passing the final target down through the conversion would add a parameter for little benefit, so I accept this.

asCurrency() needs slightly different handling, because Currency::fromVariant() raises both kinds of error itself and never receives a field name. The present comment there admits as much for the unsuitable type. I catch the OverflowError and raise the common message with Currency as the target. I also catch the DbError, keep its own text and append the field name in parentheses. A field Price that holds a double of 1e20 therefore gives "Overflow (field Price): 1e+20 does not fit Currency". Other exceptions pass through untouched.

Non-finite doubles deserve a look, since they reach the overflow path in the whole-number conversion. QString::number() writes them as "inf" and "nan", so the message reads "inf does not fit a 64-bit whole number", which is clear enough. In asWholeInt32() they are rejected as not whole before the range test, and that order stays. Field names and quoted text may contain a percent sign, so I use the overload of arg() that substitutes all strings at once, which does not expand markers inside the inserted text.

The one thing a caller can notice is the message text. Code that catches OverflowError or DbError by type is unaffected, and the existing recordset test that expects asInt16() to throw OverflowError still holds. Whether anything compares the whole text with "Overflow" still has to be checked. I think it unlikely, given that the Null error already carries a variable field name.

Tests should pin down the message as well as the type. The useful cases are 70000 and 32767.5 through asInt16(), an unsigned value above the qint64 maximum through asInt64(), and the text "1000000000000000" through both asInt64() and asWholeInt32(), which must name Currency. An oversized double and a value of an unsuitable kind through asCurrency() cover the two catches. The limits of qint16 and qint32 should be read successfully alongside them, so that the shared narrowing check is held to its exact bounds.

@@ -22,6 +22,60 @@
     throw InvalidUseOfNull(QStringLiteral("Invalid use of Null (field %1)").arg(name).toStdString());
 }
 
+// Text of a value that is not Null, as asText() returns it and as the errors quote it.
+QString textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // Written out here because QVariant's own text for a bool is lower case.
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(v.toByteArray());
+    default:
+        return v.toString();
+    }
+}
+
+// Quotes the value as the field holds it, before any rounding, so that it can be found in the
+// table. The target says what the value was too large for.
+[[noreturn]] void overflow(const QString& name, const QVariant& v, const QString& target)
+{
+    throw OverflowError(QStringLiteral("Overflow (field %1): %2 does not fit %3")
+                            .arg(name, textOf(v), target)
+                            .toStdString());
+}
+
+// Names a signed integer type in an overflow error, e.g. "a 16-bit whole number".
+template <typename Int>
+QString wholeTarget()
+{
+    // digits leaves out the sign bit.
+    return QStringLiteral("a %1-bit whole number").arg(std::numeric_limits<Int>::digits + 1);
+}
+
+// Narrows the whole value that was read from v; v itself is only quoted in the error.
+template <typename Int>
+Int narrowed(qint64 whole, const QString& name, const QVariant& v)
+{
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        overflow(name, v, wholeTarget<Int>());
+    return Int(whole);
+}
+
+// Currency::parse() for the text of a field. Its range is narrower than that of qint64, so an
+// overflow here names Currency and not the integer type that the caller wants.
+std::optional<Currency> parseCurrency(const QVariant& v, const QString& name)
+{
+    try {
+        return Currency::parse(v.toString());
+    } catch (const OverflowError&) {
+        overflow(name, v, QStringLiteral("Currency"));
+    }
+}
+
 // Bool counts as integral here, so callers reach the -1 for True in wholeOf().
 bool isIntegral(const QVariant& v)
 {
@@ -45,7 +99,7 @@
         // the range.
         if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
             if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
-                throw OverflowError();
+                overflow(name, v, wholeTarget<qint64>());
         }
         return v.toLongLong();
     }
@@ -54,7 +108,7 @@
         d = v.toDouble();
     } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         // Exact decimal text, as a driver returns numeric columns.
-        auto c = Currency::parse(v.toString());
+        const auto c = parseCurrency(v, name);
         // Text that Currency cannot read gets a second try as a double; "inf" and "nan" pass that
         // and are stopped by the finite check below.
         if (!c) {
@@ -83,12 +137,12 @@
             throw DbError(QStringLiteral("Type mismatch (field %1)").arg(name).toStdString());
     }
     if (!std::isfinite(d))
-        throw OverflowError();
+        overflow(name, v, wholeTarget<qint64>());
     const double r = std::nearbyint(d);  // ties to even in the default rounding mode
     // The literal is 2^63, one more than the largest qint64, so the upper test needs >=. -2^63
     // itself fits, so the lower test is a plain <.
     if (r >= 9.2233720368547758e18 || r < -9.2233720368547758e18)
-        throw OverflowError();
+        overflow(name, v, wholeTarget<qint64>());
     return qint64(r);
 }
 
@@ -98,18 +152,7 @@
 {
     if (isNull())
         nullUse(name_);
-    switch (value_.typeId()) {
-    case QMetaType::Bool:
-        // Written out here because QVariant's own text for a bool is lower case.
-        return value_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value_.toDouble(), 'g', 15);
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(value_.toByteArray());
-    default:
-        return value_.toString();
-    }
+    return textOf(value_);
 }
 
 qint64 Field::asInt64() const
@@ -121,10 +164,7 @@
 
 qint32 Field::asInt32() const
 {
-    const qint64 v = asInt64();
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw OverflowError();
-    return qint32(v);
+    return narrowed<qint32>(asInt64(), name_, value_);
 }
 
 qint32 Field::asWholeInt32() const
@@ -147,27 +187,22 @@
         // The range must be tested before the cast, as converting a double that does not fit is
         // undefined.
         if (d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-            throw OverflowError();
+            overflow(name_, value_, wholeTarget<qint64>());
         v = qint64(d);
     } else {
-        const auto c = Currency::parse(value_.toString());
+        const auto c = parseCurrency(value_, name_);
         // A remainder means a fraction: "4.0" is 40000 units and passes as 4, "4.5" leaves 5000
         // and is refused.
         if (!c || c->units() % Currency::kScale != 0)
             throw notWhole();
         v = c->units() / Currency::kScale;
     }
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw OverflowError();
-    return qint32(v);
+    return narrowed<qint32>(v, name_, value_);
 }
 
 qint16 Field::asInt16() const
 {
-    const qint64 v = asInt64();
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw OverflowError();
-    return qint16(v);
+    return narrowed<qint16>(asInt64(), name_, value_);
 }
 
 double Field::asDouble() const
@@ -185,8 +220,14 @@
 {
     if (isNull())
         nullUse(name_);
-    // The error for an unsuitable type comes from Currency and does not carry the field name.
-    return Currency::fromVariant(value_);
+    // Currency is given the value alone, so the field name is put into its errors here.
+    try {
+        return Currency::fromVariant(value_);
+    } catch (const OverflowError&) {
+        overflow(name_, value_, QStringLiteral("Currency"));
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 (field %2)").arg(e.message(), name_).toStdString());
+    }
 }
 
 }  // namespace morvane::db
